Pictures larger than the largest side are reduced by letting the drawing call stretch them, so their quality depends on the system's GDI. Wine keeps one pixel of each group whatever stretch mode is set, and fine detail in a large photograph breaks up into jagged noise there. We want a reduced picture to be properly averaged wherever the decoder runs, at the same sizes as today and without holding the full-size pixels in one additional drawing surface. Pictures that already fit should come out as they do now. A failed reduced decode may leave the target partly written, which the interface already allows.

The weakness is in how a reduced picture gets its pixels. When `shift` is above 0, `decodePicture` creates a `DibCanvas` of the reduced size and asks `IPicture::Render` to draw the whole picture into it. GDI therefore does the scaling, and the only influence this code has over it is `SetStretchBltMode` with `HALFTONE`.

The comment beside that call already admits the limit. On Windows, `HALFTONE` averages the pixels that are dropped. Wine's GDI keeps one pixel of each group whatever the mode, so the reduced picture is point-sampled there. A photograph with fine texture then shows aliasing, and the same file looks different depending on the system.

Another stretch mode cannot fix this, because the comment says that Wine ignores the mode for this purpose. The dependable way is to take scaling away from GDI: draw the picture at its own pixel size and average the blocks here. The reductions are powers of two, so each output pixel stands for a square block of at most 8 by 8 source pixels, and a plain box average is enough.

The simplest version would draw the full picture into one large DIB section and average from that. For a 10000 by 6000 picture this is 240,000,000 bytes, where today's canvas at a shift of 1 takes 5000 * 3000 * 4, or 60,000,000 bytes. That would make the largest pictures more likely to fail for lack of memory, and those are the ones that take this path.

I therefore draw in bands of 256 rows. The same 10000 pixel wide picture needs 10,240,000 bytes per band, which is less than the present canvas. `Render` receives the full width and height each time, with the vertical position set to minus the band's first row, and whatever falls outside the DIB is clipped. The 6000 rows take 24 calls, the last of which covers 112 rows. The repeated drawing is a price I accept for the smaller surface.

The band height has to be a multiple of the largest block side, otherwise a block could straddle two bands and be averaged in two halves. 256 is a multiple of 8, and a `static_assert` ties that to `MAX_REDUCTION_SHIFT`, so that a later change to either constant cannot quietly break it. Only the last band can then end in a shorter block.

Each band gets its own `DibCanvas` instead of reusing one. Icons and metafiles may leave some pixels undrawn, and on a shared canvas those pixels would still hold the previous band. A new DIB section starts zeroed, which is also what undrawn pixels have in the present code. A new device context also means that nothing a metafile sets while it plays can carry over into the next band.

The effect is easiest to see on a one-pixel black and white checkerboard reduced with a shift of 1. Every 2 by 2 block holds two pixels of 255 and two of 0. Where GDI keeps one pixel of the group, the present lines give 0 or 255. The new lines sum each channel to 510, add half the count of 4 for rounding and divide, so 512 / 4 gives 128 for blue, green and red.

The right and bottom edges need care, because a side is not always a multiple of the block. Take a picture 17 pixels wide at a shift of 1. The loop visits columns 0, 2 and so on up to 16, which makes 9 output pixels, and the last block is a single column wide. I divide by the number of pixels actually summed, so a white last column stays 255 and is not darkened by pixels that do not exist. The present code instead stretches all 17 columns evenly over the 9, so content near the edges can shift by a fraction of a pixel.

Output sizes do not change, because `outWidth` and `outHeight` still come from `reducedSide` with the same shift. The highest output row written is `(height - 1) >> shift`, which is the last row of a height that was rounded up. The sums are safe as well: 64 pixels of 255 come to 16320, far below what a `std::uint32_t` holds.

One ordering does change. At present the picture is rendered before `beginPicture` is called, so a drawing failure never touches the target. With bands, the reduced path must have the destination before it draws the first one. A later band that cannot be allocated or drawn therefore returns false with the buffer already requested and possibly partly filled. The `decodePicture` contract explicitly permits that. It also means that a target that refuses the size does so before any drawing is done.

Pictures that fit keep their present sequence: one canvas, one `Render`, then `beginPicture`, then the row copy with the fourth byte set to 255. I considered sending them through the band loop with blocks of one pixel, which would give a single path. That would change the order of calls for pictures that have no problem, so I keep two small functions that share the drawing step. The comment about the upright source rectangle moves to that shared step.

The comments at the top of the file need to follow. They say that `Render` scales while it draws and that the pixels agree with the other desktop's decoder only roughly. The first statement becomes false. The second stays true in a weaker form, since a JPEG decoder that scales within its transform will not produce exactly a box average. `SetStretchBltMode` and `SetBrushOrgEx` go away, as nothing is reduced by GDI any more.

A test should decode a bitmap with one-pixel checks and a small `maxSide`, and expect mid-grey throughout, with the fourth byte at 255. It should also use a picture taller than 256 rows, with distinct colours above and below a band boundary, to catch a wrong offset, and one with odd sides to pin down the partial edge blocks. An icon or metafile with undrawn areas that spans several bands would guard the fresh canvas per band. Existing checks on reduced pictures probably compare sizes and approximate colours, which still hold, but that has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,10 @@
 // laid over the block (the stream does not own it), and OLE's picture object
 // decodes the stream. Its size comes in HIMETRIC (hundredths of a
 // millimetre), which the picture object derived from the screen's
-// resolution; the same resolution turns it back into pixels. The picture is
-// drawn with IPicture::Render into a 32-bit top-down DIB section and handed
-// over from there, row by row, with the fourth byte 255 (the picture object
-// leaves it 0).
+// resolution; the same resolution turns it back into pixels. A picture that
+// fits the largest side is drawn with IPicture::Render into a 32-bit top-down
+// DIB section and handed over from there, row by row, with the fourth byte
+// 255 (the picture object leaves it 0).
 //
 // Every file is handed to OLE, whatever its name says: the picture object
 // decodes JPEGs, bitmaps, GIFs, icons and metafiles, and refuses the rest.
@@ -36,10 +37,14 @@
 // JPEG is walked first (platform/JpegScanCheck.h), because OLE shows the
 // missing data of a cut-off one as zeros and reports success.
 //
-// A picture larger than the largest side is drawn reduced by 1/2, 1/4 or
-// 1/8, the steps the other desktop's JPEG decoder scales by, so both hand
-// over the same size; Render scales while it draws (the sizes agree, the
-// pixels only roughly: the JPEG decoder scales within its transform).
+// A picture larger than the largest side is handed over reduced by 1/2, 1/4
+// or 1/8, the steps the other desktop's JPEG decoder scales by, so both hand
+// over the same size. It is drawn at its full size, one band of rows after
+// another, and each pixel handed over is the average of the block of pixels
+// it stands for. GDI is not left to reduce it: Windows can average while it
+// stretches, but Wine keeps one pixel of each group whatever the stretch
+// mode. (The sizes agree with the other desktop's, the pixels only nearly:
+// the JPEG decoder scales within its transform.)
 
 namespace {
 
@@ -52,6 +57,12 @@
 
 constexpr int HIMETRIC_PER_INCH = 2540;
 constexpr int MAX_REDUCTION_SHIFT = 3;
+
+// How many rows of a picture are drawn at a time when it is handed over
+// reduced, so that its full-size pixels never sit in memory all at once
+// beside OLE's copy. No block of pixels may straddle two bands.
+constexpr std::int32_t BAND_ROWS = 256;
+static_assert(BAND_ROWS % (1 << MAX_REDUCTION_SHIFT) == 0, "a band holds whole blocks");
 
 // The screen's logical resolution, read once for the process (0 until read;
 // a failed read is tried again on the next picture).
@@ -175,6 +186,37 @@
     for (int shift = 0; shift < MAX_REDUCTION_SHIFT; ++shift)
         if (reducedSide(width, shift) <= maxSide && reducedSide(height, shift) <= maxSide) return shift;
     return MAX_REDUCTION_SHIFT;
+}
+
+// Writes one reduced row: each pixel is the rounded average of a block
+// 2^shift pixels wide and `rows` high, the fourth byte 255. `source` is the
+// first of the rows, each `width` 32-bit pixels long. The last block of the
+// row may be narrower; it is averaged over the pixels it has.
+void averageBlocks(const std::uint8_t* source, std::int32_t width, std::int32_t rows, int shift,
+                   std::uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::int32_t side = std::int32_t{1} << shift;
+    for (std::int32_t left = 0; left < width; left += side) {
+        const std::int32_t columns = std::min(side, width - left);
+        std::uint32_t blue = 0;
+        std::uint32_t green = 0;
+        std::uint32_t red = 0;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* pixel =
+                source + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(left) * 4;
+            for (std::int32_t x = 0; x < columns; ++x, pixel += 4) {
+                blue += pixel[0];
+                green += pixel[1];
+                red += pixel[2];
+            }
+        }
+        const auto count = static_cast<std::uint32_t>(rows * columns);
+        out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
+        out[1] = static_cast<std::uint8_t>((green + count / 2) / count);
+        out[2] = static_cast<std::uint8_t>((red + count / 2) / count);
+        out[3] = 255;
+        out += 4;
+    }
 }
 
 bool startsLikeJpeg(const std::uint8_t* bytes, std::size_t size) {
@@ -222,6 +264,72 @@
     return picture;
 }
 
+// A picture OLE has decoded, with its size in HIMETRIC and in pixels.
+struct DecodedPicture {
+    IPicture* picture;
+    OLE_XSIZE_HIMETRIC hmWidth;
+    OLE_YSIZE_HIMETRIC hmHeight;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Draws the picture at its full size so that its row `top` falls on the
+// canvas's first row; what lies outside the canvas is clipped.
+bool drawPicture(const DecodedPicture& source, const DibCanvas& canvas, std::int32_t top) {
+    // The source rectangle runs from the picture's top edge (hmHeight,
+    // measured upwards from the bottom) down by hmHeight, which draws the
+    // picture upright into the top-down DIB.
+    if (FAILED(source.picture->Render(canvas.context(), 0, -top, source.width, source.height, 0, source.hmHeight,
+                                      source.hmWidth, -source.hmHeight, nullptr))) {
+        return false;
+    }
+    GdiFlush();
+    return true;
+}
+
+bool handOverWhole(const DecodedPicture& source, platform::PictureTarget& target) {
+    const DibCanvas canvas(source.width, source.height);
+    if (!canvas.ready() || !drawPicture(source, canvas, 0)) return false;
+
+    std::int32_t pitch = 0;
+    std::uint8_t* rows = target.beginPicture(source.width, source.height, pitch);
+    if (!rows || pitch < source.width * 4) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        std::uint8_t* out = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        std::memcpy(out, canvas.bits() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
+    }
+    return true;
+}
+
+// The target's buffer is asked for first, since the bands are averaged
+// straight into it.
+bool handOverReduced(const DecodedPicture& source, int shift, platform::PictureTarget& target) {
+    const std::int32_t outWidth = reducedSide(source.width, shift);
+    const std::int32_t outHeight = reducedSide(source.height, shift);
+    std::int32_t pitch = 0;
+    std::uint8_t* rows = target.beginPicture(outWidth, outHeight, pitch);
+    if (!rows || pitch < outWidth * 4) return false;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    const std::int32_t side = std::int32_t{1} << shift;
+    for (std::int32_t top = 0; top < source.height; top += BAND_ROWS) {
+        const std::int32_t bandRows = std::min(BAND_ROWS, source.height - top);
+        // A new canvas for each band: an icon or a metafile may leave pixels
+        // undrawn, and they must not show the band before.
+        const DibCanvas band(source.width, bandRows);
+        if (!band.ready() || !drawPicture(source, band, top)) return false;
+        for (std::int32_t y = 0; y < bandRows; y += side) {
+            std::uint8_t* out =
+                rows + static_cast<std::size_t>((top + y) >> shift) * static_cast<std::size_t>(pitch);
+            averageBlocks(band.bits() + static_cast<std::size_t>(y) * rowBytes, source.width,
+                          std::min(side, bandRows - y), shift, out);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -262,38 +370,8 @@
     if (width <= 0 || height <= 0) return false;
 
     const int shift = reductionShift(width, height, maxSide);
-    const std::int32_t outWidth = reducedSide(width, shift);
-    const std::int32_t outHeight = reducedSide(height, shift);
-
-    DibCanvas canvas(outWidth, outHeight);
-    if (!canvas.ready()) return false;
-    // Reduced drawing on Windows averages the pixels it drops; the default
-    // stretch mode would AND them together and darken the picture. (Wine's
-    // GDI keeps one pixel of each group whatever the mode: a reduced picture
-    // is point-sampled there.)
-    if (shift > 0) {
-        SetStretchBltMode(canvas.context(), HALFTONE);
-        SetBrushOrgEx(canvas.context(), 0, 0, nullptr);
-    }
-    // The source rectangle runs from the picture's top edge (hmHeight,
-    // measured upwards from the bottom) down by hmHeight, which draws the
-    // picture upright into the top-down DIB.
-    if (FAILED(picture->Render(canvas.context(), 0, 0, outWidth, outHeight, 0, hmHeight, hmWidth, -hmHeight,
-                               nullptr))) {
-        return false;
-    }
-    GdiFlush();
-
-    std::int32_t pitch = 0;
-    std::uint8_t* rows = target.beginPicture(outWidth, outHeight, pitch);
-    if (!rows || pitch < outWidth * 4) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 4;
-    for (std::int32_t y = 0; y < outHeight; ++y) {
-        std::uint8_t* out = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        std::memcpy(out, canvas.bits() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-        for (std::size_t x = 3; x < rowBytes; x += 4) out[x] = 255;
-    }
-    return true;
+    const DecodedPicture source{picture.get(), hmWidth, hmHeight, width, height};
+    return shift == 0 ? handOverWhole(source, target) : handOverReduced(source, shift, target);
 }
 
 }  // namespace platform
